The code that paints per-map materials and ad cards has to guard against a kind that no map names, and it does so in three different ways. Forgetting the guard means an exception from `at`. Reading the materials of a kind should be safe without a check by the reader, with that rule kept in one place. The painted output must stay the same.

`MapMaterials` exposes `byKind`, a map from kind to a set of material names, and its comment puts a duty on every reader: test with `count` before calling `at`. The readers each meet that duty in their own form. The block loop in `PaintMaps` uses a conditional expression with an empty set as fallback, the `each` lambda returns early, and `PaintAds` wraps its whole loop in an `if`. All three want the same thing, which is to loop over the names of a kind and do nothing when there are none. The cause is that the struct does not offer that question directly.

I give `MapMaterials` a const member function `Of` that takes a kind and returns its set, or an empty set when the key is absent. A single `find` replaces the pair of lookups. Using `operator[]` in the readers is not an option, because they hold a const `MapMaterials` and `std::map` has no const `operator[]`. Filling in an empty set for each kind in advance would also work, but then the safety of reading would depend on how the struct was built, and a misspelt kind would still throw from `at`.

The return type needs some care. The fallback has to outlive the call, so it is a function-local `static const` set, and both branches of the conditional are const lvalues of the same type. That lets `Of` return a reference without copying. The present block loop does copy: its conditional mixes an lvalue from `at` with a temporary, so the result is a new set even when the key exists. In the range-for, the temporary `std::string` made from a literal such as "sky" is gone before the loop body runs, but the returned reference points into the map or at the static set, so this is harmless.

Take a `byKind` with only the key "sky", holding "mat_sky_magma_core" and "mat_sky_meadow_caves". Today the block loop builds an empty temporary set and writes nothing, and `PaintAds` passes its `count` test and paints "ad_card_magma_core" with variant 0 and "ad_card_meadow_caves" with variant 1. With `Of`, the block loop walks the static empty set and again writes nothing, while `PaintAds` visits the same set in the same sorted order and hands out the same variants. If "sky" is missing as well, the present `if` skips the loop and the new loop has zero iterations; the "ad_banner" texture is painted in both cases.

The struct's comment has to change, since readers no longer test first, and the block loop's remark about `at` throwing loses its subject. `byKind` stays accessible, because whatever fills it presumably still writes to it directly. A test should pin down that an absent kind yields an empty set and a present kind yields its names in sorted order, and that a run over the same settings writes the same names as before.

@@ -65,11 +65,18 @@
     return material.rfind(prefix, 0) == 0 ? material.substr(prefix.size()) : material;
 }
 
-// A kind that no map names has no key at all, so readers test with count before calling at. The
-// set drops repeats, so a material shared by several maps is painted once, and its sorted order
-// fixes the order of output.
+// A kind that no map names has no key in byKind; Of gives an empty set for it, so readers loop
+// without a test first. The set drops repeats, so a material shared by several maps is painted
+// once, and its sorted order fixes the order of output.
 struct MapMaterials {
     std::map<std::string, std::set<std::string>> byKind;  // kind -> material names
+
+    const std::set<std::string>& Of(const std::string& kind) const {
+        // Static, because the caller gets a reference that has to outlive this call.
+        static const std::set<std::string> kNone{};
+        const auto found = byKind.find(kind);
+        return found == byKind.end() ? kNone : found->second;
+    }
 };
 
 // Fields that are missing or not strings are skipped without an error, and an object with no maps
@@ -141,18 +148,14 @@
 
 void PaintMaps(art::ArtOutput& out, const MapMaterials& maps) {
     // Block materials share the single atlas painted in main, so nothing is drawn per map here.
-    // The empty set stands in when no map names a block material, where at would throw.
-    for (const auto& material :
-         maps.byKind.count("block") ? maps.byKind.at("block") : std::set<std::string>{})
+    for (const auto& material : maps.Of("block"))
         out.Material(material, "block_atlas", "opaque", "point");
     // Takes one kind from material name to slug, theme, painted texture and a material bound to
     // that texture. For mat_wall_magma_core the slug is magma_core and the texture
     // wall_magma_core; the kind in front keeps it apart from the same map's sky.
     auto each = [&](const std::string& kind, auto paint, const std::string& blend,
                     art::SpriteShape shape) {
-        if (!maps.byKind.count(kind))
-            return;
-        for (const auto& material : maps.byKind.at(kind)) {
+        for (const auto& material : maps.Of(kind)) {
             const std::string slug = Slug(material, kind);
             const std::string texture = kind + "_" + slug;
             out.Texture(texture, paint(art::ThemeFor(slug)), shape);
@@ -172,12 +175,10 @@
     // Counts cards in the set's sorted order, so a new map whose name sorts early shifts the
     // variant of those after it.
     int variant = 0;
-    if (maps.byKind.count("sky"))
-        for (const auto& material : maps.byKind.at("sky")) {
-            const std::string slug = Slug(material, "sky");
-            out.Texture("ad_card_" + slug,
-                        art::PaintAdCard(art::ThemeFor(slug), colors, variant++));
-        }
+    for (const auto& material : maps.Of("sky")) {
+        const std::string slug = Slug(material, "sky");
+        out.Texture("ad_card_" + slug, art::PaintAdCard(art::ThemeFor(slug), colors, variant++));
+    }
     out.Texture("ad_banner", art::PaintAdBanner(colors));
 }
 
